Let a kit's units be added and removed from any thread. Today only a wholesale replacement of the units reaches the unit list model through the model's own thread. Adding or removing one unit changes the model directly from whichever thread calls, and so does asking the kit for its model, although the list may only be changed in the model's thread. From another thread, the kit should list the change at once and the model should follow shortly, ending on the kit's newest state. Two simultaneous adds of one serial must give one copy. Calls from the model's thread should behave as today.

The kit keeps its copies twice: `owners` holds the shared pointers and `unitList` the plain pointers that `unitModel` reads. `owners` is changed under `ModifyMutex`, so that half is already safe to change from any thread. The model half is not. `addDevice` calls `StandardModel::prependItem` and `removeDevice` calls `removeItem` directly, in whatever thread the caller happens to be, while the constructor has moved the model to the application's thread.

`StandardModel` states its rule plainly: the list may only be changed in the model's thread. `setUnits` respects it, because it compares `model->thread()` with the current thread and queues its lambda when they differ. `getDevicesModel` does not, since it calls `setDataList`, which is a model reset, wherever it is called. So the file already knows the right pattern and applies it to only one of the four operations that touch the model.

The obvious step is to wrap the two single-unit calls in the same "at once or queued" test. That is not enough, because an immediate change can overtake a queued one. Suppose the kit lists 0x1 and a worker adds 0x2, which queues an insertion. Before the event loop reaches it, the GUI thread removes 0x2. The removal finds no such row, and then the late insertion puts 0x2 into the model although the kit no longer lists it.

I could avoid the overtaking by queueing every change, including those from the model's own thread. That would alter what callers get today: code in the GUI thread that adds a unit and then reads the row count would see the old count until the event loop runs. A blocking queued call is no better, since a worker that holds a lock the GUI thread wants would deadlock. I want in-thread calls to stay immediate and late changes to be recognised as late.

So each change to `owners` gets a number, taken under `ModifyMutex` together with a snapshot of the resulting list. When the change arrives in the model's thread, its number is compared with the number the model already shows. If it is the direct successor, the small step runs, an insertion or a removal. If it is older or equal, it is skipped. If numbers in between are missing, the whole snapshot replaces the list, and the missing ones are skipped when they turn up.

In the example, loading or adding 0x1 was number 1, the worker's add is number 2 and the GUI's removal is number 3. The removal runs first, sees that the model shows 1, and replaces the list with its snapshot, which is just 0x1. When number 2 is delivered, 2 is not greater than 3, so it does nothing. The model ends with one row, matching `getDevices`. The same rule covers two workers whose changes are posted in the opposite order to the one in which they took the lock.

For the plain case nothing moves. A GUI-thread `addDevice` of 0x2 on a kit that shows number 1 takes number 2, finds it is the successor, and calls the same qualified `prependItem` at once, before `persistentChanged` is emitted. The screens still get a row insertion and not a reset. The numbering becomes visible only when threads mix, where a full replacement may take the place of a single insertion or removal.

The two counters need a home, and the class declaration stays as it is. `unitList` is allocated in the constructor and freed when the model is destroyed, which is the lifetime the counters need. I therefore allocate a file-local type derived from `QList<Storable*>` and store them there. `QList` has no virtual destructor, so the `destroyed` lambda has to capture the derived pointer type; deleting through the base pointer would be wrong. The newest number is touched only under the kit's mutex and the displayed number only in the model's thread, so neither needs to be atomic.

The same object also holds shared pointers to the copies the model currently reads. With queued changes, the kit can let go of a copy some time before the model drops its row, and the row's pointer has to stay good in between. Each change puts its snapshot in place first and keeps the previous one in a local variable until the step is finished. Pending lambdas carry their own snapshots, and if the model is destroyed first, Qt discards its posted events along with them.

The displayed number and the snapshot are set before the step runs, not after. `prependItem` emits signals, and the existing comment says slots may run during the insertion. If such a slot adds another unit in the same thread, the nested change must see itself as the direct successor. Updating afterwards would let the outer call overwrite the newer number with its own.

`addDevice` has a second gap. `hasDevice` takes and releases the lock, and the prepend takes it again later, so two threads adding serial 0x2 can both pass the check and both prepend, leaving two copies. I keep the early check, because it avoids a pointless clone, and repeat it in the locked block that prepends. `hasDevice` locks the same mutex, which is fine because `ModifyMutex` is a `QRecursiveMutex`. The copy is also cloned in the calling thread, so it has to move to the model's thread; otherwise its deferred deletion would depend on a pool thread having an event loop.

The readers need to match. `getDevice` and `getKitDeviceSerials` call `getDevices`, which gives plain pointers, and then read the serials with the lock no longer held. `saveToStream` likewise fetches the units before it locks. Once removal from elsewhere is supported, all three should hold the lock across the whole read, which the recursive mutex allows. For saving, this also means that the attribute map and the units come from the same moment. The order of the writes is unchanged, so the record is too.

There are limits I accept. `persistentChanged` is still emitted in the calling thread right after the change, so a receiver reacting to a worker's add may find the unit in `getDevices` before the model has its row. A pointer returned by `getDevice` is still only as good as the kit's listing of that unit, so a caller in another thread has to coordinate with whoever removes it. Both follow from the existing signatures, and callers in the GUI thread notice neither.

A test should add a unit from a worker thread, check that `getDevices` contains it at once, then process events and check the model's row count. A second should leave the worker's add pending, remove the serial in the main thread, process events, and expect the model to match the kit. A third should add one serial from two threads and expect one copy. In-thread adding should still give one row insertion immediately, and adding a kit's own copy again should still change nothing, a case the existing kit tests already exercise.

@@ -2,8 +2,10 @@
  * Keeps a kit's unit copies in two parallel lists: owners holds the shared pointers that keep them
  * alive, unitList the plain pointers that the unit model shows. Adding, removing and replacing
  * units must change both, owners under ModifyMutex and the model after the lock is released.
- * Lookups by serial go through getDevices, which takes that mutex itself. Loading and cloning both
- * end in setUnits, which hands the new list over to the model's thread.
+ * Units may be added, removed and replaced in any thread: each change of owners gets a number and
+ * goes to the model's thread through showChange, which skips a change that a newer one overtook.
+ * Lookups by serial go through getDevices and hold the mutex, which is recursive, while they read
+ * the units. Loading and cloning both end in setUnits.
  */
 #include "MirvoKit.h"
 
@@ -17,9 +19,89 @@
 #include <QQmlEngine>
 #include <QThread>
 
+namespace {
+
+using UnitShares = QList<std::shared_ptr<VereravuZuvoro>>;
+
+// What MirvoKit::unitList really points to: the list that the model reads, and what it takes to
+// bring that list up to date from any thread.
+struct UnitList : public QList<Storable*>
+{
+    // Keeps the listed copies alive until the model has dropped them, which can be later than the
+    // kit does. Used in the model's thread only.
+    UnitShares shares;
+    // The number of the change that the list shows. Used in the model's thread only.
+    quint64 shownRevision = 0;
+    // The number of the newest change of the kit's owners, guarded by the kit's ModifyMutex.
+    quint64 latestRevision = 0;
+};
+
+// One change of a kit's owners: its number and all copies that the kit lists after it.
+struct UnitChange
+{
+    quint64 revision = 0;
+    UnitShares units;
+};
+
+// To be called under the kit's ModifyMutex, in the same hold that changed owners.
+UnitChange recordChange(UnitList* list, const UnitShares& owners)
+{
+    UnitChange change;
+    change.revision = ++list->latestRevision;
+    change.units = owners;
+    return change;
+}
+
+// Runs the job at once in the model's thread, and queued from any other. A model that goes away
+// first takes its queued jobs along.
+template<typename Job>
+void runInModelThread(DevicesModel* model, Job job)
+{
+    if (model->thread() == QThread::currentThread())
+        job();
+    else
+        QMetaObject::invokeMethod(model, job, Qt::QueuedConnection);
+}
+
+// The model is detached before the list changes and attached again afterwards, so it never reads
+// a half-replaced list.
+void showUnits(DevicesModel* model, QList<Storable*>* list, const UnitShares& units)
+{
+    QList<Storable*> shown;
+    for (const auto& unit : units)
+        shown << unit.get();
+    model->setDataList(nullptr);
+    *list = shown;
+    model->setDataList(list);
+}
+
+// Brings the model to the state after the change. `step` does so from the state right before it;
+// when changes in between have not arrived yet, the whole list is replaced and they are skipped
+// later. Neither the job nor `step` may capture the kit, which can be gone when they run.
+template<typename Step>
+void showChange(DevicesModel* model, UnitList* list, const UnitChange& change, Step step)
+{
+    runInModelThread(model, [model, list, change, step] {
+        if (change.revision <= list->shownRevision)
+            return;
+        const bool isNext = change.revision == list->shownRevision + 1;
+        // Held to the end, because the model still lists these copies.
+        const UnitShares previous = list->shares;
+        // Set before the model changes: a slot that runs meanwhile may change the kit again.
+        list->shares = change.units;
+        list->shownRevision = change.revision;
+        if (isNext)
+            step();
+        else
+            showUnits(model, list, change.units);
+    });
+}
+
+} // namespace
+
 MirvoKit::MirvoKit(quint64 id)
     : Kit(id)
-    , unitList(new QList<Storable*>())
+    , unitList(new UnitList)
     , unitModel(new DevicesModel(nullptr))
 {
     // Copies never write or erase a unit's file.
@@ -28,7 +110,8 @@
     unitModel->setDataList(unitList);
     // The lambda captures the list pointer and not the kit, because a model freed by deleteLater
     // can outlive the kit. The list has to last as long as the model that reads it.
-    QList<Storable*>* list = unitList;
+    // It is deleted as the type it was made as, since QList has no virtual destructor.
+    auto* list = static_cast<UnitList*>(unitList);
     connect(unitModel, &QObject::destroyed, [list] { delete list; });
     // Kits found by the folder scan are made on pool threads; the model belongs to the screens.
     if (QCoreApplication::instance())
@@ -57,35 +140,48 @@
         return;
     std::shared_ptr<VereravuZuvoro> copy = VereravuZuvoro::shareEmbeddedCopy(unit->clone());
     copy->setDevicePosition(quint8(position));
+    // Made in the calling thread, the copy goes where the model is.
+    copy->moveToThread(unitModel->thread());
+    DevicesModel* model = unitModel;
+    auto* list = static_cast<UnitList*>(unitList);
+    UnitChange change;
     {
         ModifyLocker l(&ModifyMutex);
+        // Another thread may have added the serial since the check above.
+        if (hasDevice(copy->getSerial()))
+            return;
         owners.prepend(copy);
+        change = recordChange(list, owners);
     }
     // The qualified call runs StandardModel's own prependItem, whatever DevicesModel defines under
-    // that name. The lock is already released, so slots that run during the insertion can call
-    // getDevices.
-    unitModel->StandardModel::prependItem(copy.get());
+    // that name. The lock is already released, so slots that run during the insertion do not hold
+    // up other threads.
+    showChange(model, list, change, [model, copy] { model->StandardModel::prependItem(copy.get()); });
     emit persistentChanged(this);
 }
 
 // Takes out one copy per pass until none is left, so two copies with the serial give two change
-// signals and a third pass that returns. The local shared pointer keeps the copy alive until the
-// model has dropped it.
+// signals and a third pass that returns. The shared pointer in the step keeps the copy alive until
+// the model has dropped it.
 void MirvoKit::removeDevice(quint64 serial)
 {
+    DevicesModel* model = unitModel;
+    auto* list = static_cast<UnitList*>(unitList);
     for (;;) {
         std::shared_ptr<VereravuZuvoro> removed;
+        UnitChange change;
         {
             ModifyLocker l(&ModifyMutex);
             for (int i = 0; i < owners.size() && !removed; ++i) {
                 if (owners.at(i)->getSerial() == serial)
                     removed = owners.takeAt(i);
             }
+            if (removed)
+                change = recordChange(list, owners);
         }
         if (!removed)
             return;
-        // Out of the model before the copy may go.
-        unitModel->removeItem(removed.get());
+        showChange(model, list, change, [model, removed] { model->removeItem(removed.get()); });
         emit persistentChanged(this);
     }
 }
@@ -107,6 +203,8 @@
 // A miss is logged as critical, so use hasDevice where an absent unit is a normal case.
 VereravuZuvoro* MirvoKit::getDevice(quint64 serial) const
 {
+    // Held while the serials are read, so that no other thread removes a unit meanwhile.
+    ModifyLocker l(&ModifyMutex);
     for (VereravuZuvoro* unit : getDevices()) {
         if (unit->getSerial() == serial)
             return unit;
@@ -118,6 +216,8 @@
 QList<quint64> MirvoKit::getKitDeviceSerials() const
 {
     QList<quint64> serials;
+    // Held while the serials are read, as in getDevice.
+    ModifyLocker l(&ModifyMutex);
     for (VereravuZuvoro* unit : getDevices())
         serials << unit->getSerial();
     return serials;
@@ -128,34 +228,25 @@
     qCDebug(vkThreading) << " MirvoKit::getDevicesModel() current Thread: " << QThread::currentThread()
                          << " model thread: " << unitModel->thread() << " gui thread is: "
                          << (QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr);
-    unitModel->setDataList(unitList);
+    DevicesModel* model = unitModel;
+    QList<Storable*>* list = unitList;
+    // Attaching the list resets the model, so this too belongs in the model's thread.
+    runInModelThread(model, [model, list] { model->setDataList(list); });
     QQmlEngine::setObjectOwnership(unitModel, QQmlEngine::CppOwnership);
     return unitModel;
 }
 
 void MirvoKit::setUnits(const QList<std::shared_ptr<VereravuZuvoro>>& copies)
 {
+    DevicesModel* model = unitModel;
+    auto* list = static_cast<UnitList*>(unitList);
+    UnitChange change;
     {
         ModifyLocker l(&ModifyMutex);
         owners = copies;
-    }
-    QList<Storable*> shown;
-    for (const auto& copy : copies)
-        shown << copy.get();
-    DevicesModel* model = unitModel;
-    QList<Storable*>* list = unitList;
-    // The model is detached before the list changes and attached again afterwards, so it never
-    // reads a half-replaced list. The lambda captures no kit pointer and must run in the model's
-    // thread, at once or queued.
-    auto show = [model, list, shown] {
-        model->setDataList(nullptr);
-        *list = shown;
-        model->setDataList(list);
-    };
-    if (model->thread() == QThread::currentThread())
-        show();
-    else
-        QMetaObject::invokeMethod(model, show, Qt::QueuedConnection);
+        change = recordChange(list, owners);
+    }
+    showChange(model, list, change, [model, list, copies] { showUnits(model, list, copies); });
 }
 
 MirvoKit* MirvoKit::clone() const
@@ -175,10 +266,11 @@
 
 void MirvoKit::saveToStream(QDataStream& stream)
 {
-    // Fetched before the lock below, because getDevices locks the same mutex. The order of the
-    // writes has to match the reads in tryLoadFromStream.
+    // Locked before the units are fetched, so that no other thread removes one while it is being
+    // written; getDevices may lock the recursive mutex again. The order of the writes has to match
+    // the reads in tryLoadFromStream.
+    ModifyLocker l(&ModifyMutex);
     const QList<VereravuZuvoro*> units = getDevices();
-    ModifyLocker l(&ModifyMutex);
     StoredStream::writeVersion(stream);
     stream << getID();
     if (!StoredStream::writeVariantMap(stream, AttributeMap))
